The popup tests check that the menu gives popups the game opens by itself one place a visit, but they leave out two parts of that rule. Something that is no popup, such as an advert, can claim the place through `TakeAutomaticTurn`, during a visit or on the way to one. A popup whose `PacedWhenAutomatic` is false should neither wait nor use the place up. Please cover both, including who holds the place after an ordinary popup has opened and after a visit that opened nothing. A mistake here would stack interruptions on the player or hold back an earned reward.

The pacing test follows popups through visits of the menu and judges the result by `Current()`, `QueueLength()` and `HeldLength()`. Those values show where each popup went, but they do not ask directly whether the visit's automatic place is still free. `PopupManager` offers that question as `TakeAutomaticTurn`, which an advert or a screen's own prompt calls before it appears. It claims the place of the current visit, or of the coming visit when the menu does not show, and returns false if that place is already gone.

The second gap is in `TestPopup`. It overrides `TypeName` and nothing else, so it inherits the `PopupBase` answer to `PacedWhenAutomatic`, which is true. Every popup the fixture builds from it is therefore paced, and a test has no way to ask for one that is exempt. The program does have such a popup: the reward screen, which shows what the player has already earned.

For the exemption I give `TestPopup` a public `paced` member that defaults to true and is returned from a `PacedWhenAutomatic` override. A second popup class would also work, but the fixture would then have to create it and give it an id beside A, B and C. A member lets one test switch A over with one assignment, and the default keeps the popups in the other tests paced as they are now. The comment above the class explains why it exists, so it has to mention this second purpose as well.

Two questions fit into the existing pacing test, because it already reaches the right states. At the point where A is showing, 0 popups are queued and 2 are held, A has used the place, so `TakeAutomaticTurn` must return false. Later, a visit ends up with `Current()` equal to "-" because nothing was left waiting. That visit has used nothing, so the same call must return true. This second call does claim the place, but the next section of the test runs outside the menu, where requests are not held, so its checks keep their meaning.

The claim by something other than a popup needs a test of its own. In a fresh visit the first call returns true and the second returns false. If A is then enqueued, it has to wait: `Current()` stays "-" and `HeldLength()` is 1. After going to `Play` and back to `Menu`, A is shown and a further claim is refused, because the waiting popup has taken the new visit's place.

The same test then covers a claim made outside the menu. With A closed and the state at `Play`, the first claim succeeds and the second fails, since the coming visit has one place too. On entering `Menu`, B is enqueued and must be held, which shows that the claim carried over into the visit. One more return to the menu shows B, so the claim lasted for one visit and did not block the next. I make sure no popup is held while the claim is made in `Play`, because whether a waiting popup should come before such a claim is a separate question that this test should not settle.

For the exempt popup, both halves of the rule matter. With A switched to `paced = false`, enqueueing A, B and C in one visit should show A, queue B and hold C. If A were paced, as it is today, B would be held as well, giving 0 queued and 2 held instead of 1 and 1. Then, with B showing and the place used, enqueueing A again must put it in the queue while C remains the one popup held. Closing B brings A back, which confirms that the exempt popup really opens and is not merely counted.

These checks rest on the documented behaviour of `PopupManager` and `PopupBase`, so the program itself should need no change. Closing a popup takes a `Step(0.3)` before the next one is current, as in the tests around these. State changes go through `flow.SetState`, so the manager hears of each visit in the same way as in the other pacing tests.

@@ -127,10 +127,12 @@
 }
 
 // Gives the popups a class of their own, whose name appears in the error that GetPopup throws for
-// a wrong type.
+// a wrong type. A test can also exempt one from the menu's pacing, as the reward screen is.
 class TestPopup : public PopupBase {
 public:
     const char* TypeName() const override { return "TestPopup"; }
+    bool PacedWhenAutomatic() const override { return paced; }
+    bool paced = true;
 };
 
 // The game's state as the popup manager reads it; the change is told as the game tells it.
@@ -320,6 +322,7 @@
     EXPECT_EQ(Current(), "A");
     EXPECT_EQ(manager->QueueLength(), 0u);
     EXPECT_EQ(manager->HeldLength(), 2u);
+    EXPECT_FALSE(manager->TakeAutomaticTurn()) << "A has this visit's place";
     {
         // Inside this scope a request counts as the player's own. B, held until now, moves to the
         // queue behind A, so 0 queued and 2 held become 1 and 1.
@@ -346,6 +349,7 @@
     closeCurrent();
     visit();
     EXPECT_EQ(Current(), "-") << "nothing was left waiting";
+    EXPECT_TRUE(manager->TakeAutomaticTurn()) << "a visit that opened nothing still has its place";
 
     // Outside the menu nothing is held: the same kind of requests now give one popup shown and one
     // queued.
@@ -399,6 +403,53 @@
     }
 }
 
+// An advert or a screen's own prompt is no popup, yet it uses up the visit's one automatic place;
+// claimed outside the menu, the place is that of the coming visit.
+TEST_F(PopupTest, SomethingThatIsNoPopupCanTakeTheVisitsAutomaticPlace) {
+    flow.SetState(GameState::Menu, false);
+    EXPECT_TRUE(manager->TakeAutomaticTurn());
+    EXPECT_FALSE(manager->TakeAutomaticTurn()) << "one place a visit";
+    manager->Enqueue("A");
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(manager->HeldLength(), 1u);
+    flow.SetState(GameState::Play, false);
+    flow.SetState(GameState::Menu, false);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_FALSE(manager->TakeAutomaticTurn()) << "the popup that waited took the new place";
+    popups[0]->Close();
+    Step(0.3);
+
+    flow.SetState(GameState::Play, false);
+    EXPECT_TRUE(manager->TakeAutomaticTurn());
+    EXPECT_FALSE(manager->TakeAutomaticTurn()) << "the coming visit has one place too";
+    flow.SetState(GameState::Menu, false);
+    manager->Enqueue("B");
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(manager->HeldLength(), 1u);
+    flow.SetState(GameState::Play, false);
+    flow.SetState(GameState::Menu, false);
+    EXPECT_EQ(Current(), "B") << "the claim lasted for one visit";
+}
+
+TEST_F(PopupTest, APopupOutsideThePacingNeitherWaitsNorTakesTheVisitsPlace) {
+    popups[0]->paced = false;
+    flow.SetState(GameState::Menu, false);
+    for (const char* id : {"A", "B", "C"}) manager->Enqueue(id);
+    // A left the visit's place to B, so C is the first that has to wait.
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(manager->QueueLength(), 1u);
+    EXPECT_EQ(manager->HeldLength(), 1u);
+    popups[0]->Close();
+    Step(0.3);
+    EXPECT_EQ(Current(), "B");
+    manager->Enqueue("A");
+    EXPECT_EQ(manager->QueueLength(), 1u) << "A does not wait although the place is used";
+    EXPECT_EQ(manager->HeldLength(), 1u);
+    popups[1]->Close();
+    Step(0.3);
+    EXPECT_EQ(Current(), "A");
+}
+
 // A scene button opens its popup queued or on top; without an id it only says so.
 TEST_F(PopupTest, PopupButtonsOpenByIdInTheirMode) {
     // This button keeps its default mode, which queues. The flow stays in state None, so the
